In the garden selection by colony, the garden list shows only the garden numbers. The areas appear for the current garden alone, so comparing gardens means stepping through them one by one, and nothing tells how large the colony is as a whole.

Show both areas of each garden next to its number in the list, in the German two-decimal form already used below it. Below the colony text, show how many gardens the chosen colony has and their total area and total residential area. These figures stay blank when no gardens are listed. Give the garden list more width than the colony list.

The dialog is there to pick a garden by way of its colony, and the garden list gives little to pick by. The model `m_gaerten` has a single column, "Garten Nr.", which returns `gbez`. The areas reach the screen only through `gartenGewechselt`, which writes `flaeche` and `wohnflaeche` of the current row into two labels. Someone looking for the larger of several gardens has to move through the rows and remember the numbers.

The data for a better list is already in memory. Each row is a `GartenKurz`, and that struct carries `flaeche` and `wohnflaeche` beside `gbez`. Two further columns therefore need no new query. The colony totals need none either, because the model holds the gardens of the chosen colony and hands them out through `zeilen()`.

The number stays in the first column. `Listenansicht` uses the first column when the user types to jump to a row, so putting an area there would break that jump. Anything that reads column 0 of the garden list also keeps getting the garden number. The two new columns are aligned right, so that the decimal commas line up and the sizes can be compared at a glance.

A column function could return the bare `double`, but then the model would hand the view a number without a fixed format, and 312.5 would probably not appear as "312,50". The present code already has the wanted form in `gartenGewechselt`: a German `QLocale` with format 'f' and two decimals. I move that into a small file-local function, `flaecheText`, and use it for the columns, the two existing labels and the totals. The text of `m_flaeche` and `m_wohnflaeche` stays as it is, because the locale, format and precision are the same.

For the totals I add three rows to the existing detail form, directly after the colony text. That position makes sense, since the text describes the colony and the figures do too. The `anzeige` lambda already creates a named label with a caption, so I call it three more times. A separate group box would set the totals apart more strongly, but it would take height from the lists for little gain.

The figures have to follow the garden list and not the current garden. Computing them in `gartenGewechselt` would give correct values, but it would add up the whole colony on every arrow key. The model's `modelReset` signal fits better: `setZeilen` resets the model each time it puts in new rows, and the signal arrives after the rows are in place. I connect it in the constructor with a lambda that captures the three labels, so the class needs no new members. The connection stands before the first colony is selected, so the first load fills the figures as well.

Take a colony with two gardens, the first with `flaeche` 312.5 and `wohnflaeche` 24, the second with 287.25 and 0. Today the list shows two garden numbers and, with the first garden current, the labels read "312,50" and "24,00". The 287.25 appears only after moving to the second row. With the new columns the rows read "312,50" and "24,00", then "287,25" and "0,00". The colony rows show 2 gardens, a total area of "599,75" and a total residential area of "24,00". Moving to the second garden changes the two detail labels and leaves the three colony figures alone.

Larger totals get the German thousands separator from the same function. Areas of 812.5 and 700 add up to 1512.5 and show as "1.512,50". I add the unrounded values and round only for display. Two gardens of 100.004 each therefore show "100,00" in their rows and "200,01" as the total. That is the more accurate figure, and such a difference in the last digit is normal for rounded columns.

An empty garden list needs a decision. The colony list holds only numbers that gardens use, so an empty garden list most likely means that no colony is current or that reading the gardens failed. A count of 0 and a total of "0,00" would then state something the dialog does not know. The detail labels already go blank when there is no current garden, and the colony figures do the same when the model has no rows.

A garden whose area was never entered probably arrives here as 0, because `GartenKurz` holds plain doubles that default to 0. The detail label shows "0,00" for a value of 0 today, and the columns do the same, so the list and the details agree. Such a garden counts in the number of gardens and adds nothing to the total. Telling a missing area from a zero one would need a different row type, which goes beyond this dialog.

Three columns need more room than one. At present both grids are added to the `listen` layout without a stretch factor, so they share the width about equally, although the colony list holds only short numbers. I give the colony list a stretch of 1 and the garden list a stretch of 2. I prefer this to a larger default size, because a screen reopens at the size it was left at, and a new default would not help anyone who has already used the dialog.

A test should load a colony with two gardens of known areas and check the texts of all three columns, with the number still in column 0. It should check the three colony figures after construction and again after switching to another colony, and confirm that they stay put when only the garden changes. A total above 1000 pins down the separator. A database without gardens should leave the three figures blank and OK disabled. The existing checks on the two detail labels and on the garden taken by OK should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Garden selection dialog. A list of colony numbers on the left drives a list of that colony's
- * gardens on the right, and the current garden's areas and colony text show below. Choosing a
- * colony reloads the gardens and selects the first one. Choosing a garden refreshes the details
- * and enables OK. speichern stores the garden's gnr for gewaehlterGarten.
+ * gardens with their areas on the right. The current garden's areas and colony text show below,
+ * followed by the number of gardens and the total areas of the colony. Choosing a colony reloads
+ * the gardens, refreshes the colony's figures and selects the first garden. Choosing a garden
+ * refreshes its details and enables OK. speichern stores the garden's gnr for gewaehlterGarten.
  */
 #include "TFStammGartenKolonie.h"
 
@@ -16,6 +17,33 @@
 
 namespace zelo::master {
 
+namespace {
+
+// The areas of a colony's gardens added up, unrounded.
+struct Flaechensumme
+{
+    double flaeche = 0;
+    double wohnflaeche = 0;
+};
+
+Flaechensumme summieren(const std::vector<GartenKurz> &gaerten)
+{
+    Flaechensumme summe;
+    for (const GartenKurz &g : gaerten) {
+        summe.flaeche += g.flaeche;
+        summe.wohnflaeche += g.wohnflaeche;
+    }
+    return summe;
+}
+
+// Areas show with German separators and two decimals, e.g. 312.5 gives "312,50".
+QString flaecheText(double wert)
+{
+    return QLocale(QLocale::German).toString(wert, 'f', 2);
+}
+
+} // namespace
+
 TFStammGartenKolonie::TFStammGartenKolonie(frame::AppContext &ctx, QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFStammGartenKolonie"), QStringLiteral("Gartenauswahl über die Kolonie"), {},
                     parent, QSize(480, 480))
@@ -23,7 +51,11 @@
     m_kolonien = new frame::Listenmodell<int>(
         {{QStringLiteral("Kolonie"), [](const int &k) { return k; }, Qt::AlignRight}}, this);
     m_gaerten = new frame::Listenmodell<GartenKurz>(
-        {{QStringLiteral("Garten Nr."), [](const GartenKurz &g) { return g.gbez; }}}, this);
+        {{QStringLiteral("Garten Nr."), [](const GartenKurz &g) { return g.gbez; }},
+         {QStringLiteral("Fläche"), [](const GartenKurz &g) { return flaecheText(g.flaeche); }, Qt::AlignRight},
+         {QStringLiteral("Wohnfläche"), [](const GartenKurz &g) { return flaecheText(g.wohnflaeche); },
+          Qt::AlignRight}},
+        this);
     // A read failure is shown, but the dialog still builds, with the list the failed Read carries.
     const Read<std::vector<int>> kolonien = Gartenkolonien_lesen(ctx.db);
     if (!kolonien.ok())
@@ -51,16 +83,32 @@
     m_wohnflaeche = anzeige(QStringLiteral("DBTextWohnflaeche"), QStringLiteral("Wohnfläche:"));
     // The colony text row has no caption.
     m_kolonieText = anzeige(QStringLiteral("DBTextKolonieText"), QString());
+    // The figures of the whole colony follow its text.
+    auto *gartenzahl = anzeige(QStringLiteral("LabelGartenzahl"), QStringLiteral("Gärten der Kolonie:"));
+    auto *gesamtflaeche = anzeige(QStringLiteral("LabelGesamtflaeche"), QStringLiteral("Gesamtfläche:"));
+    auto *gesamtwohnflaeche =
+        anzeige(QStringLiteral("LabelGesamtwohnflaeche"), QStringLiteral("Gesamtwohnfläche:"));
 
     auto *listen = new QHBoxLayout;
-    listen->addWidget(m_gridKolonie);
-    listen->addWidget(m_gridGarten);
+    // The garden list has three columns and gets twice the width of the colony numbers.
+    listen->addWidget(m_gridKolonie, 1);
+    listen->addWidget(m_gridGarten, 2);
     inhalt()->addLayout(listen, 1);
     inhalt()->addLayout(details);
 
     connect(m_gridKolonie, &frame::Listenansicht::aktuelleZeileGeaendert, this,
             &TFStammGartenKolonie::kolonieGewechselt);
     connect(m_gridGarten, &frame::Listenansicht::aktuelleZeileGeaendert, this, &TFStammGartenKolonie::gartenGewechselt);
+    // Loading gardens resets their model, so the colony's figures follow the list and not the
+    // current garden. Without gardens they are blank, since a failed read must not show as zero.
+    connect(m_gaerten, &QAbstractItemModel::modelReset, this,
+            [this, gartenzahl, gesamtflaeche, gesamtwohnflaeche] {
+                const int anzahl = m_gaerten->anzahl();
+                const Flaechensumme summe = summieren(m_gaerten->zeilen());
+                gartenzahl->setText(anzahl > 0 ? QString::number(anzahl) : QString());
+                gesamtflaeche->setText(anzahl > 0 ? flaecheText(summe.flaeche) : QString());
+                gesamtwohnflaeche->setText(anzahl > 0 ? flaecheText(summe.wohnflaeche) : QString());
+            });
     // The first colony is selected when any exist. The call after it fills the garden list for the
     // current row, also when that row is -1.
     m_gridKolonie->setAktuelleZeile(m_kolonien->anzahl() > 0 ? 0 : -1);
@@ -88,10 +136,8 @@
 void TFStammGartenKolonie::gartenGewechselt(int zeile)
 {
     const GartenKurz *g = m_gaerten->zeile(zeile);
-    // Areas show with German separators and two decimals, e.g. 312.5 gives "312,50".
-    const QLocale de(QLocale::German);
-    m_flaeche->setText(g ? de.toString(g->flaeche, 'f', 2) : QString());
-    m_wohnflaeche->setText(g ? de.toString(g->wohnflaeche, 'f', 2) : QString());
+    m_flaeche->setText(g ? flaecheText(g->flaeche) : QString());
+    m_wohnflaeche->setText(g ? flaecheText(g->wohnflaeche) : QString());
     m_kolonieText->setText(g ? g->kolonieText : QString());
     // OK is enabled only while a garden is current.
     bitBtnOK()->setEnabled(g != nullptr);
